When a full-screen ad fails to show, the failure event says too little. Showing an ad a second time, showing one that was destroyed, and a failure scripted in the settings all arrive with code 1 and the same "simulated" text, so a caller's mistake looks like a planned outcome. Please give an ad already shown and a destroyed ad their own codes and messages. Codes 1 and 2 keep their meaning. Each show failure message should also name the ad by format, response id and unit, and, when another ad blocks the screen, say what kind that is.

ShowCreative has two places where a show can fail. The first tests !CanShowAd() and the simulator's NextShowDisplays() in a single condition and posts code 1 with "The ad could not be shown (simulated)." The second follows a refusal by AdOverlay::ShowFullScreen and posts code 2 with "Another full-screen ad is showing."

The first condition mixes two kinds of cause. NextShowDisplays returning false is an outcome that somebody wrote into the "shows" list of the settings. CanShowAd returning false means that the caller used an ad it should have let go, because CanShowAd is !shown_ && !destroyed_. For that second kind the word "simulated" is misleading: it sends the reader to the settings when the fault is in the calling code.

The messages also leave out which ad failed. The ads manager loads both app-open ads and rewarded interstitials, and it logs GetResponseInfo() when an app-open ad loads, which contains a response id such as sim-4. A show failure carries no such id, so it cannot be matched to that load line. The format, unit_ and serial_ are all at hand in ShowCreative, so naming the ad costs very little.

I split the condition in two. CanShowAd() stays the gate for the first half, so whatever it refuses today is still refused. Only inside that branch do I look at destroyed_ to choose between the two new causes. The simulator is asked in a separate test after it. This keeps the property the existing comment describes: a call refused by CanShowAd takes no turn from the simulator, so scripted outcomes still fall on the same shows as before.

An ad can be both shown and destroyed, and I have to choose one message for it. A destroyed ad is refused before shown_ can be set, so when both flags are true the destruction came later. Reporting the destruction names the last thing that happened to the ad, and it is also the more useful hint, since the caller is holding a pointer it has already given up.

For the codes, 1 stays the simulated failure and 2 stays the occupied screen, so code that compares those numbers for those causes keeps working. The new causes get 4 for an ad already shown and 5 for a destroyed one. I skip 3 because kNoFill uses it for loads, and a log that prints "code 3" for both a load and a show would invite confusion. A handler that treats code 1 as "any refusal" would notice the difference for the two misuse cases, which is the purpose of the change. I still have to check whether any handler compares the code at all.

For the wording, I keep both existing sentences at the start of their messages and append to them. Each message ends with "Ad: " followed by the format key, the response id and the unit. A reader who searches logs for the old text still finds the scripted failure and the blocked screen. A test that compares a whole message for equality would have to be adapted, so I should search for such a comparison, though I think one is unlikely.

When the overlay refuses, the useful extra fact is what is on the screen. The overlay offers fullScreenKind(), and the kind can be one that this SDK never shows, such as an interstitial, because the overlay has kinds for the mediation's formats too. I translate the kind to the same format keys the settings use, through AdFormatKey, with one case for each of the four kinds. As in SpotOf, I leave out a default case so that the compiler can warn about a new kind. I assume that a refused ShowFullScreen leaves the kind of the showing ad alone, which its contract of "nothing shown" suggests.

The timing of the text matters. The failure event is posted to the relay and runs on a later frame, and by then the blocking ad may have closed, or the caller may have destroyed the refused ad. I therefore build the message inside the call to Show and let the posted work carry the finished AdError. Building it in the handler would be shorter, but it could describe a screen that has already changed.

The delivery itself does not change. The present lambdas capture self, a shared_ptr, so the event still arrives when the caller drops its pointer right after Show. My helper PostShowFailure captures the same shared_ptr and posts with the same delay of 0. The four failure paths then share this one function, instead of repeating the lambda with different literals.

Take an app-open ad with unit "start-unit" and serial 4 that has been shown once. A second Show today finds CanShowAd() false and delivers code 1 with "The ad could not be shown (simulated)." With the new lines it delivers code 4 with "The ad has already been shown. Ad: appOpen sim-4, unit start-unit." If the caller destroys the ad first, the code is 5 and the first sentence becomes "The ad has been destroyed." The key appOpen is how the settings spell that format, and AdFormatKey probably returns the same spelling.

Now take the same ad, not yet shown, while an interstitial is up. Today the result is code 2 with "Another full-screen ad is showing." Afterwards it is still code 2, and the message reads "Another full-screen ad is showing. On screen: interstitial. Ad: appOpen sim-4, unit start-unit." In this path shown_ is still set only after the overlay accepts the ad, so the ad can be shown later. The comment there speaks of "neither failure above", which no longer fits the number of failures, so I reword it.

The response id is now needed in two places, so I move its spelling into ResponseIdOf and let GetResponseInfo use it. Its output stays the same: serial 4 still gives "sim-4" in the responseId field. I considered putting the whole GetResponseInfo() text into the failure message, but it is a JSON object that repeats the network name and lacks the format, and it would bury the cause in a log line. Adding a reason field to AdError is another possibility, but it would change a type other files share, while code and message already suffice.

A test should load an ad, show it, and then show it again, expecting code 4 and a message that contains the ad's response id. A second case should destroy an unshown ad and expect code 5, and a third should do both and also expect 5. With "shows" scripted as one failure, the first show should give code 1 and the next show of the same ad should open it, which pins that the ad stays usable. Finally, a refused repeat before a scripted failure should leave that failure for the next fresh ad, which pins the simulator's turn order.

@@ -3,7 +3,8 @@
  * load asks the format's simulator whether it fills, then reports through SdkRelay after the
  * format's latency; the ads themselves are put up by adsim::AdOverlay. Outcomes reach the caller
  * as callbacks or events posted to the relay, so callers must not expect an answer from the call
- * itself. AdNetworkState holds the simulators and counters that these parts share.
+ * itself. A full-screen show that fails reports its cause by code and message, and names the ad.
+ * AdNetworkState holds the simulators and counters that these parts share.
  */
 #include "services/ads/AdNetworkSdk.h"
 
@@ -32,6 +33,50 @@
 }
 
 const AdError kNoFill{3, "No fill."};
+
+// Codes of a failed full-screen show. 3 is left out, as a load without fill already reports it.
+constexpr int kShowSimulatedFailure = 1;
+constexpr int kShowScreenTaken = 2;
+constexpr int kShowAlreadyShown = 4;
+constexpr int kShowDestroyed = 5;
+
+// The id that an ad's response info and its show failures have in common.
+std::string ResponseIdOf(int serial) {
+    return "sim-" + std::to_string(serial);
+}
+
+// The settings' key for what the overlay is showing. That can be a kind this SDK never shows,
+// since the overlay serves the mediation as well.
+const char* FormatKeyOf(adsim::FullScreenKind kind) {
+    switch (kind) {
+        case adsim::FullScreenKind::Interstitial:
+            return adsim::AdFormatKey(AdFormat::Interstitial);
+        case adsim::FullScreenKind::AppOpen:
+            return adsim::AdFormatKey(AdFormat::AppOpen);
+        case adsim::FullScreenKind::Rewarded:
+            return adsim::AdFormatKey(AdFormat::Rewarded);
+        case adsim::FullScreenKind::RewardedInterstitial:
+            return adsim::AdFormatKey(AdFormat::RewardedInterstitial);
+    }
+    // Reached only by a value outside the enumeration, as in SpotOf.
+    return "unknown";
+}
+
+// Names an ad in a message, for example "appOpen sim-4, unit start-unit".
+std::string DescribeAd(AdFormat format, const std::string& unit, int serial) {
+    return std::string(adsim::AdFormatKey(format)) + " " + ResponseIdOf(serial) + ", unit " + unit;
+}
+
+// Raises the failure event of `ad` through the relay. The message is put together here and not
+// when the event runs, because the ad and the screen may have changed by then. The posted work
+// holds the ad, so the event arrives even if the caller drops its pointer.
+void PostShowFailure(std::shared_ptr<FullScreenAd> ad, int code, const std::string& reason,
+                     const std::string& subject) {
+    AdError error{code, reason + " Ad: " + subject + "."};
+    SdkRelay::Get().Post(0, [ad = std::move(ad), error = std::move(error)] {
+        ad->OnAdFullScreenContentFailed.Invoke(error);
+    });
+}
 
 }  // namespace
 
@@ -200,7 +245,7 @@
 
 std::string FullScreenAd::GetResponseInfo() const {
     return "{ \"network\": \"" + Settings().networkName + "\", \"adUnitId\": \"" + unit_ +
-           "\", \"responseId\": \"sim-" + std::to_string(serial_) + "\" }";
+           "\", \"responseId\": \"" + ResponseIdOf(serial_) + "\" }";
 }
 
 void FullScreenAd::ShowCreative(adsim::FullScreenKind kind, std::function<void(Reward)> onReward) {
@@ -209,12 +254,21 @@
     // The callbacks hold the ad itself, unlike the banner's weak pointers: the caller may drop its
     // pointer while the ad is up and still get the events.
     std::shared_ptr<FullScreenAd> self = shared_from_this();
+    const std::string subject = DescribeAd(format, unit_, serial_);
+    if (!CanShowAd()) {
+        // A destroyed ad is never shown, so for an ad that is both, the destruction came last and
+        // is the cause to report.
+        if (destroyed_)
+            PostShowFailure(self, kShowDestroyed, "The ad has been destroyed.", subject);
+        else
+            PostShowFailure(self, kShowAlreadyShown, "The ad has already been shown.", subject);
+        return;
+    }
     // The simulator is asked only when the ad can be shown, so a call refused by CanShowAd takes
     // no turn from it.
-    if (!CanShowAd() || !state.Simulator(format).NextShowDisplays()) {
-        SdkRelay::Get().Post(0, [self] {
-            self->OnAdFullScreenContentFailed.Invoke({1, "The ad could not be shown (simulated)."});
-        });
+    if (!state.Simulator(format).NextShowDisplays()) {
+        PostShowFailure(self, kShowSimulatedFailure, "The ad could not be shown (simulated).",
+                        subject);
         return;
     }
     adsim::FullScreenAd ad;
@@ -233,12 +287,12 @@
         SdkRelay::Get().Post(0, [self] { self->OnAdFullScreenContentClosed.Invoke(); });
     };
     if (!adsim::AdOverlay::Get().ShowFullScreen(std::move(ad))) {
-        SdkRelay::Get().Post(0, [self] {
-            self->OnAdFullScreenContentFailed.Invoke({2, "Another full-screen ad is showing."});
-        });
+        const std::string onScreen = FormatKeyOf(adsim::AdOverlay::Get().fullScreenKind());
+        PostShowFailure(self, kShowScreenTaken,
+                        "Another full-screen ad is showing. On screen: " + onScreen + ".", subject);
         return;
     }
-    // Set only once the overlay has accepted the ad; neither failure above marks it as shown.
+    // Set only once the overlay has accepted the ad; none of the failures above marks it as shown.
     shown_ = true;
     SdkRelay::Get().Post(0, [self, format] {
         self->OnAdFullScreenContentOpened.Invoke();
@@ -249,7 +303,8 @@
 
 // Carries out the load for both full-screen types. The serial is taken even when nothing fills, so
 // response ids can have gaps: after sim-4, a load without fill followed by one with fill gives
-// sim-6. Loads are not held to one at a time as they are for a banner view.
+// sim-6. A failed show names its ad by the same id. Loads are not held to one at a time as they are
+// for a banner view.
 template <class Ad>
 void LoadFullScreen(std::string unit, AdFormat format,
                     std::function<void(std::shared_ptr<Ad>, std::optional<LoadAdError>)> done) {
